`number_check` accepts any text as its count and seed. A count of `1e8` is read as 1 and a misspelt one as 0, so the run compares hardly anything and still looks like a completed check. A negative or oversized number silently becomes a huge one.

Each argument should have to be a whole number in plain decimal digits that fits 64 bits. Signs, spaces, trailing text and a third argument should be refused too. A refused run should explain itself on stderr, show the usage and exit with failure before comparing anything. Valid arguments and both defaults must keep working.

The two arguments decide how much this program checks and with which random samples, and today both go through `std::strtoull` with a null end pointer. That call converts as many leading digits as it finds and gives no hint here about the rest. Nothing in `main` looks at the text again, so whatever number comes out is taken as what the user asked for.

The most likely mistake is a count in scientific notation, because the default is a long row of zeros. For `1e8`, `std::strtoull` stops at the `e` and returns 1. `Samples::KIND_COUNT` is 13, so `share` becomes 1 / 13 + 1, which is 1: one sample for each kind instead of the 7692308 that 100000000 gives. A word such as `all` converts to 0 and ends with the same `share` of 1. If those few samples agree, the run probably ends like any successful one, and that is a bad property for a program whose only purpose is to give confidence.

The opposite mistakes are just as silent. `std::strtoull` accepts a minus sign and negates in the unsigned type, so `-5` becomes 18446744073709551611. A number beyond 64 bits is clamped to 18446744073709551615, and only `errno` would tell, which `main` does not read. As a count, either one starts a run that nobody can wait for. As a seed, it works but is not the number that was typed, so the user has a wrong idea of how to repeat the run.

I could keep `std::strtoull` and add the missing checks around it. That takes an end pointer, a reset and a test of `errno`, a test for empty text, and a separate search for a minus sign, since the function treats that as valid. `std::from_chars` already has the rules I want for an unsigned type: no sign, no leading space, no prefix, and a distinct error for a number that does not fit. What remains is to compare its stopping point with the end of the text, and that comparison is what refuses the `e8` in `1e8`.

This is slightly stricter than refusing plain nonsense. `+5` and a quoted argument with a leading space are read as numbers today and will be refused. I accept that, because the usage line at the top of the program shows bare digits and one simple rule is easier to state than a list of tolerated forms. Any script that starts this program probably passes digits only, but that is worth checking before the change goes in.

The reading goes into one helper, `read_argument`, because the count and the seed need the same treatment. It leaves the variable alone when the argument is absent, so `main` can initialise `count` to 100000000 and `seed` to 1 and the defaults stay as they are. The helper also gets the argument's name, so that the message says whether the count or the seed is at fault. A number that is too large gets its own message, since telling someone that a row of digits is not a number would be confusing.

A third argument is ignored at present. It belongs to the same problem: someone who types `100 000 000` with spaces gets a count of 100 and a seed of 0. With the new rule, `argc` is 4 there and the run is refused. I test this before reading the numbers, because the surplus argument is the better explanation of what went wrong. `100 000` with a single space still looks like a valid count and seed, and no rule about the form of an argument can catch that.

A count of 0 stays valid. The comment above `share` describes it as a deliberate case that still gives each kind one sample, and it is a handy quick run. The messages go to stderr so that they stay apart from ordinary output on stdout, and the exit status is `EXIT_FAILURE`, so a script notices the refusal without reading any text. The description at the top of the program should state the new rule as well.

To pin this down, I would run the program with `1e8`, `-5`, an empty string, `18446744073709551616` and three arguments, and expect a failing status and the usage line each time. `1000 7` should run as before, with a count of 1000 and a seed of 7. The largest accepted value, 18446744073709551615, is best tried as a seed together with a small count, because as a count it would never finish.

@@ -1,10 +1,15 @@
 // Compares the text of very many doubles with that of the C library: a longer version of
 // number_test.
 //   number_check [count = 100000000] [seed = 1]
+// Both arguments are whole numbers in plain decimal digits that fit 64 bits. Anything else is
+// refused before the first comparison, so that a mistyped count cannot pass for a long check.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/number_samples.h"
 
@@ -19,6 +24,31 @@
   std::printf("\nmismatch for %a = %.17g: \"%s\" instead of \"%s\"\n", v, v, actual.c_str(),
               expected.c_str());
   return false;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: number_check [count = 100000000] [seed = 1]\n");
+}
+
+// Reads the argument at that index into `value`, which keeps its default if there is no such
+// argument. Returns false, after a message, if the text is not a number that fits.
+bool read_argument(int argc, char** argv, int index, const char* name, std::uint64_t& value) {
+  if (index >= argc) return true;
+  const std::string_view text = argv[index];
+  const char* const end = text.data() + text.size();
+  // For an unsigned type, from_chars accepts no sign, space or prefix. It stops at the first
+  // character that is not a digit, for example at the 'e' of "1e8", so the end is compared too.
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "the %s \"%s\" does not fit 64 bits\n", name, argv[index]);
+    return false;
+  }
+  if (result.ec != std::errc{} || result.ptr != end) {
+    std::fprintf(stderr, "the %s \"%s\" is not a whole number in plain decimal digits\n", name,
+                 argv[index]);
+    return false;
+  }
+  return true;
 }
 
 // Checks every double near the powers of ten and the changes of precision, as far as the count
@@ -49,8 +79,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000;
-  const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  std::uint64_t count = 100000000;
+  std::uint64_t seed = 1;
+  // A count typed with spaces between its digits arrives as several arguments.
+  if (argc > 3) {
+    std::fprintf(stderr, "%d arguments given, but there are only a count and a seed\n", argc - 1);
+    print_usage();
+    return EXIT_FAILURE;
+  }
+  if (!read_argument(argc, argv, 1, "count", count) ||
+      !read_argument(argc, argv, 2, "seed", seed)) {
+    print_usage();
+    return EXIT_FAILURE;
+  }
   // The + 1 gives each kind at least one sample, even for count 0, so the total printed at the end
   // can exceed count.
   const std::uint64_t share = count / Samples::KIND_COUNT + 1;
